BM_BuildSheet feeds the mesh builder only cells already split into triangles, so its reset_ms never covers splitting a polygon, although files may well hold quadrilateral facets. Add a second benchmark, BM_BuildSheetWhole, that builds the same sheet, with the same creases and sizes, from whole square cells. BM_BuildSheet should keep its name, arguments and input, so its earlier figures stay comparable. Both should also report how many facets were given, as a "facets" counter, and stop with an error if the sheet is not made of the expected number of triangles after the reset.

The benchmark times three phases of the mesh builder: adding vertices and facets, repair() and reset(). The input pushes two triangles for every cell of the grid, so every facet the builder receives already has three corners. reset() is documented to split every polygon into triangles joined by flat edges, and this input gives it no polygon to split. The reset_ms counter therefore covers numbering and derived state, but not the triangulation itself, and a slowdown there would go unnoticed.

The need is for a second input, not for a different measurement. The three timed phases are right as they stand, and so is the sheet: a flat grid with alternating mountain and valley rows. What has to vary is the form in which a cell reaches add_face. I describe that with a small enum, Cells, whose values are split and whole, and pass it to sheet(). An enum reads better at the call than a bool, where sheet(n, true) would say nothing about which form is meant.

For the whole form, the corners are the outline of the two triangles: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The triangles are counter-clockwise and so is this loop, so neighbouring cells still run their shared sides in opposite directions, which repair() needs to pair them. The types must follow the triangles as well. The first triangle gives its bottom side pleat and its right side edge_flat, and the second gives its top side pleat and its left side edge_flat, so the quadrilateral gets pleat, edge_flat, pleat, edge_flat. The diagonal is the one side that is missing, and supplying it is exactly the work I want reset() to do.

The order of the cells matters too. A horizontal line between two rows gets a type from the cell below and another from the cell above, and these differ because pleat alternates with j. The builder keeps the type the earlier facet gave. Both forms are produced by the same loops, row by row, so the lower cell comes first in each and the creases agree. If I generated the quadrilaterals in a separate function, that agreement would depend on two loops staying in step, so I keep one function with a branch inside.

Take n = 3. The vertices are numbered 0 to 8, and the cell at (0, 0) has corners 0, 1, 4 and 3. Today it always becomes the triangles 0, 1, 4 and 0, 4, 3, with types valley, flat, flat and flat, valley, flat. The split form keeps giving exactly that. The whole form gives the single facet 0, 1, 4, 3 with types valley, flat, valley, flat. Over the four cells of that sheet, the split form has eight facets and the whole form four, while the nine vertices are the same.

The obvious way to select the form would be a second benchmark argument, but that would turn BM_BuildSheet/100 into BM_BuildSheet/100/0 and break any comparison with saved results by name. BENCHMARK_CAPTURE would also put an extra part into the name. Instead the present body becomes a helper, build_sheet, which takes the form as a parameter, and BM_BuildSheet becomes a thin wrapper with the same registration. BM_BuildSheetWhole is a second wrapper with the same two sizes. One side effect is that a filter of plain BM_BuildSheet now matches both, while BM_BuildSheet/ still selects only the first.

The two benchmarks report the same vertices count, so that counter cannot explain why their facets_ms differ. I add a facets counter holding s.faces.size(), the number of add_face calls in one iteration. At 100 points a side there are 99 by 99 cells, which is 9801 whole facets or 19602 triangles. At 317 the figures are 99856 and 199712. This adds a counter to the existing benchmark's output, but the counters already there keep their names and meanings.

A benchmark of splitting is only worth reading if the splitting happened. A square cell always yields two triangles, so after reset() the model must hold 2 * (n - 1) * (n - 1) facets whichever form went in. I compare that with the size of m->facelist, which stays reachable because the model outlives the builder's block. For the split form the same check confirms that no facet was dropped or added. The value returned by reset() would be a weaker test, since it is also true for a flipped edge and does not say how much was split.

The check goes after the inner block, so none of the three phase times includes it. It does run before PauseTiming, within the iteration's own time, but std::list::size takes constant time, so the cost is negligible next to building the mesh. On failure it calls SkipWithError and breaks out of the loop, because the benchmark library expects a skipped run to leave its loop rather than go on to pause and resume the timer. The model is owned by a unique_ptr, so leaving early frees it as usual.

The comment at the top says the cells are split into triangles, which would then be true of only one benchmark, so it has to describe both forms. No separate test is called for, since the triangle count checks each iteration of both benchmarks. What I would look at after the first run is that BM_BuildSheetWhole reports 9801 and 99856 facets and no error. Its reset_ms then includes the splitting, and it can be set against the reset_ms of BM_BuildSheet at the same size, because the vertices and creases are the same.

@@ -1,6 +1,7 @@
-// The mesh builder on a flat n by n sheet as the FOLD reader feeds it (cells
-// split into triangles, every side typed), without the file: the facets
-// (add_vertex and add_face), the repair and the reset, each timed apart.
+// The mesh builder on a flat n by n sheet as the FOLD reader feeds it (every
+// side typed), without the file: the facets (add_vertex and add_face), the
+// repair and the reset, each timed apart. The cells go in split into triangles,
+// which leaves reset() nothing to split, or whole, as squares it has to split.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How a cell of the sheet reaches add_face.
+enum class Cells {
+    split,  // as two triangles
+    whole,  // as one square
+};
+
 // Input kept apart from any model, so one sheet can feed each run; types[f][k] belongs to the side
 // from corner k of face f to the next corner, the last side closing the loop.
 struct Sheet {
@@ -24,7 +31,7 @@
     std::vector<std::vector<int>> types;
 };
 
-Sheet sheet(size_t n) {
+Sheet sheet(size_t n, Cells cells) {
     // Vertices go in row by row, so (i, j) has index j * n + i: with n = 100, (1, 2) is 201. The
     // faces rely on this order.
     Sheet s;
@@ -34,12 +41,19 @@
     for (size_t j = 0; j + 1 < n; ++j)
         for (size_t i = 0; i + 1 < n; ++i) {
             const int pleat = j % 2 ? edge_mountain : edge_valley;
-            // Both triangles run counter-clockwise, so they pass their shared diagonal in opposite
-            // directions.
-            s.faces.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            s.types.push_back({pleat, edge_flat, edge_flat});
-            s.faces.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-            s.types.push_back({edge_flat, pleat, edge_flat});
+            if (cells == Cells::split) {
+                // Both triangles run counter-clockwise, so they pass their shared diagonal in
+                // opposite directions.
+                s.faces.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
+                s.types.push_back({pleat, edge_flat, edge_flat});
+                s.faces.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
+                s.types.push_back({edge_flat, pleat, edge_flat});
+            } else {
+                // The outline of those two triangles with the same types: only the diagonal is
+                // left for reset() to add.
+                s.faces.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+                s.types.push_back({pleat, edge_flat, pleat, edge_flat});
+            }
         }
     return s;
 }
@@ -52,8 +66,11 @@
     return ms;
 }
 
-void BM_BuildSheet(benchmark::State& state) {
-    const Sheet s = sheet(static_cast<size_t>(state.range(0)));
+void build_sheet(benchmark::State& state, Cells cells) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Sheet s = sheet(n, cells);
+    // What reset() leaves, two for each cell, in whichever form the cells went in.
+    const size_t triangles = 2 * (n - 1) * (n - 1);
     double facets = 0, repair = 0, reset = 0;
     for (auto _ : state) {
         auto m = std::make_unique<Model>();
@@ -71,6 +88,10 @@
             b.reset();
             reset = ms_since(t);
         }
+        if (m->facelist.size() != triangles) {
+            state.SkipWithError("the reset sheet has the wrong number of triangles");
+            break;
+        }
         // The builder, which was given *m, is already gone here; freeing the model stays out of
         // the benchmark's time.
         state.PauseTiming();
@@ -82,8 +103,16 @@
     state.counters["repair_ms"] = repair;
     state.counters["reset_ms"] = reset;
     state.counters["vertices"] = static_cast<double>(s.pos.size());
+    // As given to add_face, before reset() splits any.
+    state.counters["facets"] = static_cast<double>(s.faces.size());
 }
-// 10k and 100k vertices.
+
+// Both at 10k and 100k vertices.
+void BM_BuildSheet(benchmark::State& state) { build_sheet(state, Cells::split); }
 BENCHMARK(BM_BuildSheet)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
+// The same sheet from whole cells, so that reset_ms takes in the splitting.
+void BM_BuildSheetWhole(benchmark::State& state) { build_sheet(state, Cells::whole); }
+BENCHMARK(BM_BuildSheetWhole)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
+
 }  // namespace
